A custom material shader that starts with an `#extension` directive ends up with that directive below the precision statements and built-in uniforms we prepend. GLSL ES wants `#extension` ahead of any non-preprocessor token, so strict drivers reject the shader although its author wrote it correctly. Extension directives that open a vertex or fragment source should take effect, including those after leading comments or inside a leading `#ifdef` block that holds only directives. Line numbers in compile logs must still match the author's source. Raw shaders, and sources without `#extension`, must reach GL as they do today.

For a custom shader, `userVertex` and `userFragment` assemble the text that GL compiles. Both write the `#version` line, `extraDefines`, the precision statements and the built-in uniforms, then `#line 1` and the author's source. The vertex version also declares the attributes. This order is harmless for most sources, but it breaks one kind of directive.

GLSL ES requires `#extension` to appear before any non-preprocessor token. A `precision` statement is such a token, and so are the uniform declarations. An author who puts `#extension` at the top of the source therefore follows the rule, and our prefix breaks it. Some drivers tolerate a late directive, but a strict one fails the compile. The author cannot fix that within the source, short of switching to `rawShader` and declaring everything by hand.

Take a version 100 fragment source whose first line is `#extension GL_OES_standard_derivatives : enable` and whose second line is `varying vec2 vUv;`. Today the output is `#version 100`, the two precision statements, `viewMatrix`, `cameraPosition`, `#line 1`, and only then the extension. With the new code it is `#version 100`, `#line 1`, the extension, then the precision statements and uniforms, then `#line 1`, a line of spaces and the `varying` line. The directive now precedes all declarations, and the `varying` line is still reported as line 2.

The simplest approach would pull out every line that starts with `#extension` and put it at the top. I reject it because such lines often sit inside a conditional such as `#ifdef GL_OES_standard_derivatives`. Lifting the line out alone would make it unconditional, and a `require` would then fail on a device the author had guarded against. Moving the whole opening run of directives keeps the guard around the line it protects.

So `takeExtensions` scans the source from its first line and stops at the first line of real code. Blank lines, comments and directives are passed over. It counts `#if`, `#ifdef` and `#ifndef` against `#endif`, and it accepts a cut point only after an `#extension` has been seen and the count is back to zero. What moves is everything from the start up to the last such point, so a conditional is never split between the two parts.

As a second example, consider a source that opens with `#ifdef GL_OES_standard_derivatives`, then the `#extension` line, `#define HAS_DERIV 1` and `#endif`. When the scan reaches the `#extension` line the depth is 1, so no cut is made there. At `#endif` the depth returns to 0 and the cut lands after line 4. All four lines go above the precision statements, and the body keeps four lines of spaces in their place. `HAS_DERIV` is still defined for the rest of the shader.

Comments need some care, because a licence header in a block comment often precedes the directives. `stripComments` removes both comment forms from a line and carries an open block comment over to the next line. A commented-out `#extension` is therefore not mistaken for a real one, and the scan refuses to cut while a block comment is open. Version 300 es also allows a backslash to continue a line, so a multi-line `#define` is treated as one directive and is not cut in the middle.

The log line numbers depend on two things. The moved text gets its own `#line 1`, so an unsupported extension is reported at the line where the author wrote it. In the body, the moved characters are overwritten with spaces while the newlines stay, so the later `#line 1` remains correct for the rest. Erasing the text would have been shorter, but it would have shifted every later line number.

In `userFragment` the order of work has to change. Under 300 es, `gl_FragColor` is renamed to `q_FragColor` throughout the body. If the directives were taken out first, a line like `#define OUT gl_FragColor` standing above an `#extension` would escape the rename. I therefore rename first, remember in `fragColor` that it happened, and write the output declaration at the same position as before, after the uniforms. In `userVertex` the directives go after the `USE_INSTANCING` define, so a leading conditional on that macro still evaluates as it does now.

A side effect is that a `#define` placed above an `#extension` now also applies to our prefix. Redefining a name such as `position` there would rename the built-in attribute as well. I accept this, because splitting the defines from the conditionals that may use them would be worse, and the run ends at the last extension's block, so defines further down stay in place. For a source with no `#extension`, `takeExtensions` returns an empty string and leaves the body alone, so the assembled text is identical to today's.

The helpers can live in an unnamed namespace in this file, since they need nothing from `Renderer::Impl`. Adding a field to `UserSource` would mean touching the header for a value that is used only while the text is assembled. Raw shaders skip both functions, so the directive handling does not apply to them, and the comment on that branch should say so.

Tests should compile a fragment source that opens with an extension on a strict driver, and repeat it with the `#ifdef` form and with a block comment on top. One more should place a deliberate error below the directives and check that `compileLog()` names the author's line number. A 300 es source with `gl_FragColor` in a define above an `#extension` would pin the rename order. `Renderer::compile` already hands back the log, so such tests need no new hook.

@@ -418,6 +418,70 @@
   return u;
 }
 
+namespace {
+
+// Returns a line without its comments and surrounding blanks. inBlock carries an open block comment
+// from one line to the next.
+std::string stripComments(const std::string& line, bool& inBlock) {
+  std::string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i], next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (inBlock) {
+      if (c == '*' && next == '/') { inBlock = false; ++i; }
+    } else if (c == '/' && next == '*') {
+      inBlock = true;
+      out += ' ';
+      ++i;
+    } else if (c == '/' && next == '/') {
+      break;
+    } else {
+      out += c;
+    }
+  }
+  size_t first = out.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return out.substr(first, out.find_last_not_of(" \t\r") - first + 1);
+}
+
+// GLSL ES wants #extension before any non-preprocessor token, so the directives that open a source
+// must go above the built-in declarations. Returns the text from the start of body through its last
+// leading #extension, with the whole conditional around it, and blanks that text in body. Returns
+// an empty string and leaves body alone when no #extension comes before the first line of code.
+std::string takeExtensions(std::string& body) {
+  size_t cut = 0;
+  int depth = 0;
+  bool inBlock = false, continued = false, pending = false;
+  for (size_t pos = 0; pos < body.size();) {
+    size_t eol = std::min(body.find('\n', pos), body.size());
+    std::string code = stripComments(body.substr(pos, eol - pos), inBlock);
+    if (!continued && !code.empty()) {
+      if (code[0] != '#') break;
+      size_t from = code.find_first_not_of(" \t", 1);
+      std::string name;
+      if (from != std::string::npos)
+        name = code.substr(from, code.find_first_not_of("abcdefghijklmnopqrstuvwxyz", from) - from);
+      if (name == "extension") pending = true;
+      else if (name == "if" || name == "ifdef" || name == "ifndef") ++depth;
+      else if (name == "endif") --depth;
+    }
+    continued = !code.empty() && code.back() == '\\';
+    // Cut only between complete directives and outside every conditional and comment.
+    if (pending && depth == 0 && !inBlock && !continued) {
+      cut = eol;
+      pending = false;
+    }
+    pos = eol + 1;
+  }
+  if (cut == 0) return "";
+  std::string head = "#line 1\n" + body.substr(0, cut) + "\n";
+  // Newlines stay, so log line numbers of the remaining body still match.
+  for (size_t i = 0; i < cut; ++i)
+    if (body[i] != '\n') body[i] = ' ';
+  return head;
+}
+
+}  // namespace
+
 // The search resumes after the inserted text, so a replacement that contains from isn't replaced
 // again.
 void Renderer::Impl::replaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -428,6 +492,9 @@
   std::ostringstream s;
   s << (u.es300 ? "#version 300 es\n" : "#version 100\n") << extraDefines;
   if (flags & kInstancing) s << "#define USE_INSTANCING\n";
+  // After the define, so that leading conditionals can test it.
+  std::string body = u.body;
+  s << takeExtensions(body);
   s << "precision highp float;\nprecision highp int;\n"
     << "uniform mat4 modelMatrix;\nuniform mat4 modelViewMatrix;\nuniform mat4 projectionMatrix;\n"
     << "uniform mat4 viewMatrix;\nuniform mat3 normalMatrix;\nuniform vec3 cameraPosition;\n";
@@ -436,21 +503,20 @@
   s << kw << " vec3 position;\n" << kw << " vec3 normal;\n" << kw << " vec2 uv;\n" << kw << " vec2 uv2;\n"
     << kw << " vec4 color;\n" << kw << " vec4 tangent;\n";
   if (flags & kInstancing) s << kw << " mat4 instanceMatrix;\n";
-  s << "#line 1\n" << u.body;
+  s << "#line 1\n" << body;
   return s.str();
 }
 
 std::string Renderer::Impl::userFragment(const UserSource& u, const std::string& extraDefines) const {
   std::ostringstream s;
   std::string body = u.body;
-  s << (u.es300 ? "#version 300 es\n" : "#version 100\n") << extraDefines;
+  // 300 es has no gl_FragColor, so a body that uses it is rewritten to a declared output at
+  // location 0. The rename comes first so that it also covers the directives taken out below.
+  bool fragColor = u.es300 && body.find("gl_FragColor") != std::string::npos;
+  if (fragColor) replaceAll(body, "gl_FragColor", "q_FragColor");
+  s << (u.es300 ? "#version 300 es\n" : "#version 100\n") << extraDefines << takeExtensions(body);
   s << "precision highp float;\nprecision highp int;\nuniform mat4 viewMatrix;\nuniform vec3 cameraPosition;\n";
-  // 300 es has no gl_FragColor, so a body that uses it is rewritten to a declared output at
-  // location 0.
-  if (u.es300 && body.find("gl_FragColor") != std::string::npos) {
-    replaceAll(body, "gl_FragColor", "q_FragColor");
-    s << "layout(location = 0) out highp vec4 q_FragColor;\n";
-  }
+  if (fragColor) s << "layout(location = 0) out highp vec4 q_FragColor;\n";
   s << "#line 1\n" << body;
   return s.str();
 }
@@ -477,7 +543,7 @@
                   "|" + std::to_string(vsrc.size()) + ":" + std::to_string(fsrc.size());
   if (auto it = programs.find(k); it != programs.end()) return it->second.get();
   std::string vs, fs;
-  // Raw shaders reach GL verbatim, with no header, defines or version handling.
+  // Raw shaders reach GL verbatim, with no header, defines, version or #extension handling.
   if (m.rawShader) {
     vs = vsrc;
     fs = fsrc;
